The single-instance tests check the launching side of a hand-over thinly. A primary that dies is tried at one moment only. No test covers a primary that starts listening late, drops an attempt, or never answers, nor a launch at the size limit or one byte past it, and most results of a single delivery attempt go unchecked. A user who opens a file depends on these paths, so cover them with the behaviour that the header promises. A scripted primary that fails during its own start must also make its test fail promptly instead of leaving it blocked.

The launching side of the hand-over has several ways to end, and the tests pin down few of them. The header describes five results of one delivery attempt in `Delivery` and three roles in `Role`. It also promises that a launch keeps retrying until the primary acknowledges or the timeout passes. If one of these promises breaks, a user opens a file and either nothing happens or a second instance appears, so I want each of the named paths to have a case.

The present test for a dying primary plays one moment only. Its child takes the lock, binds the socket, accepts one connection, reads eight bytes into `buf` and returns 1. That is the half-read case. A primary that dies just after accepting, or after reading the whole message without acknowledging it, reaches the launch at a different point: the first may break the send, while the second ends the wait for an answer. Both must leave the guard to the launch, so I turn the test into a table of last acts.

That test also has a weakness in its own start. The parent reads one byte from the pipe `ready` while it still holds the write end `ready[1]` itself. If the child fails at the lock it returns 2, and if it fails at `bind_raw` it returns 3, in both cases without writing. The parent's `read` then never sees the end of the pipe, because its own descriptor keeps the pipe open, and the test blocks forever before it can look at the exit status.

I need a process that holds the guard and follows a script in more than one test, so this start belongs in the fixture. `scripted_primary` forks, takes the lock in the child, writes the byte and runs the script. The parent closes its write end before it reads. When the child cannot take the lock and leaves with 98, `read` now returns 0, and the expectation on `n` fails at once. When all goes well, `n` is 1 as before.

The lock has to be opened in the child. An flock belongs to the open file, and a descriptor inherited through fork shares it, so a lock opened in the parent would outlive the death of the scripted primary. The test that plants untrustworthy sockets needs the opposite: it holds the lock in the test process while a launch in that same process is shut out. Both want the same open and flock calls on the same path, so `hold_lock` serves both and the two copies of the path go away.

The byte now means that the guard is held, not that the socket is listening. This is enough for the dying primary: while the child lives, the launch cannot take the lock, and its early connection attempts find nobody and are retried. The script's `accept` still waits until the launch does connect. The gap between lock and listener is also a real state of a starting primary, and I want one case that stretches it on purpose.

That case is the first row of the retry test. The scripted primary holds the guard, sleeps 300 ms, and only then binds the socket and serves the launch. In the second row it listens at once, reads the first message in full, closes the connection unanswered and serves the next one. The launch must be handed over in both rows, and the primary must leave with 0, which it does only if the message decodes to exactly the launch that was sent and was confirmed afterwards.

To serve a launch, the script needs to read a whole message and to acknowledge it. `read_message` takes the four-byte length, lowest byte first, which mirrors what `u32` writes, and then that many further bytes. `serve_launch` answers with the byte `K` and waits for one more byte from the launch. I do not check which byte that is, since the header only says that the launch confirms. A closed connection gives 0 from `recv`, so it cannot pass for a confirmation.

I considered using the real primary for all of this, since `become_primary` is already there. It cannot be told to hang up or to stay silent, so it can show only the good path. Adding a hook to the program for the tests' sake would be worse, because the socket is already a sufficient place to intervene. A scripted peer keeps everything in the tests.

For single attempts I call `hand_over` directly. With nothing at the path, or with a socket file whose listener is closed, there is no listening process, so I expect `NoPrimary`. A peer that hangs up after part of the message or after all of it gives `Dropped`. One that reads everything and then says nothing gives `TimedOut` after 300 ms, and one that completes the exchange gives `Acknowledged`. Here the listener must exist before the call, as a single attempt does not retry, so the parent binds it before the fork and the child inherits it.

The fifth result, `Untrusted`, fits best into the table of planted sockets. Each row there already expects `Alone` and a reason on the error stream. I add a direct attempt and expect `Untrusted`, placed before the `poll` that looks for a queued connection. That check then covers the direct attempt as well as the whole launch.

A primary that never answers needs its own test at the level of `acquire`. The test holds the lock and gives the launch 500 ms, once with no socket at all and once with a socket that listens but is never accepted on. The header says that such a process runs on its own and says why on `err`, so I expect `Alone` and a non-empty text. I do not pin the wording, because nothing in the header fixes it for these cases.

The size limit is exact in the header: `kMaxMessage` is `1 << 20`, or 1048576 bytes, prefix included. The test encodes a launch with an empty second argument and fills that argument with the bytes that remain, so the encoded size is exactly 1048576. That launch must be handed over and arrive unchanged. With one more `z` the message would take 1048577 bytes, and the launch must run alone and give a reason. I compare the large launches with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the two `Launch` objects only as raw bytes.

In the dying-primary table each row ends with a second launch that the new primary must serve. The launches accumulate in `app_`, so row `i` waits for `i + 1` of them and checks that the last one carries the row's name. The row then releases the guard, which also removes the socket, so that the next scripted primary can take the lock and bind the same path. The exit status 1 still shows that the child got through to its last act, and every check that the test makes today remains.

@@ -3,8 +3,9 @@
  * forked processes playing the other launches. The fixture gives each test its own runtime folder
  * and id; usually the test process becomes the primary, children send it their launch, and the
  * callback runs once the test's thread drains the queue in wait_for. Other tests write raw bytes
- * to the socket, play a primary that dies, or plant something untrustworthy in its place. The
- * primary's state belongs to the process, so it is released after each test.
+ * to the socket, script a primary that dies, stays silent or answers late, or plant something
+ * untrustworthy in its place. The primary's state belongs to the process, so it is released after
+ * each test.
  */
 #include "fake_app.h"
 #include "wshell/single_instance.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +169,35 @@
     return s;
 }
 
+// Reads one whole message, prefix included, as a primary does. When the sender stops early, gives
+// what has come until then.
+std::string read_message(int fd) {
+    std::string message;
+    std::size_t want = 4;
+    while (message.size() < want) {
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - message.size()), 0);
+        if (n <= 0) break;
+        message.append(buf, static_cast<std::size_t>(n));
+        // Never reads past the prefix in the first step, so the length is looked at exactly once.
+        if (want == 4 && message.size() == 4) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                want += static_cast<std::size_t>(static_cast<unsigned char>(message[i])) << (8 * i);
+            }
+        }
+    }
+    return message;
+}
+
+// Serves a connection as a primary does: takes the message, acknowledges it and waits for the
+// confirmation. Gives the launch, or nothing when it was malformed or not confirmed.
+std::optional<Launch> serve_launch(int conn) {
+    std::string message = read_message(conn);
+    char c = 0;
+    if (::send(conn, "K", 1, MSG_NOSIGNAL) != 1 || ::recv(conn, &c, 1, 0) != 1) return std::nullopt;
+    return si::decode(message);
+}
+
 class SingleInstance : public testing::Test {
 protected:
     void SetUp() override {
@@ -203,6 +234,43 @@
             FakeApp app;
             return acquire(app, launch) == si::Role::HandedOver ? 0 : 1;
         });
+    }
+
+    // Takes the guard as a primary does; closing the descriptor frees it. An flock belongs to the
+    // opened file, not to the process, so a launch that opens the lock file itself is shut out
+    // even when it runs in this same process.
+    int hold_lock() const {
+        std::string path = folder_ + "/" + id_ + ".lock";
+        int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+            ::close(lock);
+            return -1;
+        }
+        return lock;
+    }
+    // A primary in its own process that holds the guard and then follows `script`, whose result is
+    // its exit status. Returns once the guard is held; the script itself has to open the socket.
+    pid_t scripted_primary(const std::function<int()>& script) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the scripted primary";
+            return -1;
+        }
+        pid_t pid = child([&] {
+            // Opened in the child, so the lock belongs to it alone and the kernel frees it when
+            // the child ends.
+            if (hold_lock() < 0) return 98;
+            (void)!::write(ready[1], "r", 1);
+            return script();
+        });
+        // Closed before the read: a child that ends early then gives the end of the pipe instead
+        // of a read that never returns.
+        ::close(ready[1]);
+        char r = 0;
+        ssize_t n = ::read(ready[0], &r, 1);
+        ::close(ready[0]);
+        EXPECT_EQ(n, 1) << "the scripted primary did not get the guard";
+        return pid;
     }
 
     std::string folder_, id_, socket_;
@@ -341,6 +409,28 @@
     EXPECT_EQ(got[0].args[1], "mine.vtj");
 }
 
+TEST_F(SingleInstance, ALaunchPastTheSizeLimitRunsAlone) {
+    become_primary();
+    // The limit counts the whole message, prefix included, so the argument is filled up with what
+    // the rest of the message leaves.
+    Launch largest{{"prog", ""}, "/w"};
+    largest.args[1].assign(si::kMaxMessage - si::encode(largest).size(), 'z');
+    ASSERT_EQ(si::encode(largest).size(), si::kMaxMessage);
+    Launch too_large = largest;
+    too_large.args[1] += 'z';
+    pid_t pid = child([&] {
+        FakeApp app;
+        if (acquire(app, too_large, 2s) != si::Role::Alone) return 1;
+        return err_.str().empty() ? 2 : 0;
+    });
+    EXPECT_EQ(exit_status(pid), 0) << "1: not alone, 2: no reason given";
+    EXPECT_EQ(exit_status(second_launch(largest)), 0) << "a launch of exactly the limit is handed over";
+    auto& got = app_.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ, which would print both launches in full.
+    EXPECT_TRUE(got[0] == largest) << "the largest launch arrives intact";
+}
+
 TEST_F(SingleInstance, MalformedAndOversizedMessagesAreDropped) {
     become_primary();
     // The length past 1 MiB is chosen at the edge: kMaxMessage - 3 bytes plus the four of the
@@ -373,35 +463,75 @@
 }
 
 TEST_F(SingleInstance, PrimaryThatDiesHalfwayLeavesTheGuardToTheLaunch) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::string lock_path = folder_ + "/" + id_ + ".lock";
-    pid_t primary = child([&] {
-        // Opened in the child, so the lock belongs to it alone and the kernel frees it when the
-        // child ends.
-        int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return 2;
-        int listener = bind_raw(socket_);
-        if (listener < 0) return 3;
-        (void)!::write(ready[1], "r", 1);
-        int conn = ::accept(listener, nullptr, nullptr);
-        // Eight bytes are fewer than the launch sends, so the message is left half read.
-        char buf[8];
-        (void)!::recv(conn, buf, sizeof buf, 0);
-        return 1;  // dies with the launch half read, never acknowledged
-    });
-    char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The launch finds the lock held, loses its peer midway and must then take the freed lock
-    // itself, so that its file is opened by somebody.
-    EXPECT_EQ(acquire(app_, {{"prog", "lost?.vtj"}, "/w"}), si::Role::Primary);
-    // Status 1 shows that the child got through lock, listener and connection rather than stopping
-    // early.
-    EXPECT_EQ(exit_status(primary), 1);
-    EXPECT_EQ(exit_status(second_launch({{"prog", "next.vtj"}, "/w"})), 0) << "the new primary serves";
-    EXPECT_EQ(app_.wait_for(1).size(), 1u);
+    struct Row {
+        const char* name;
+        std::function<void(int conn)> last_act;
+    };
+    // None of the rows acknowledges the launch.
+    const std::vector<Row> rows = {
+        {"dies before reading", [](int) {}},
+        {"dies with the launch half read",
+         [](int conn) {
+             // Eight bytes are fewer than the launch sends.
+             char buf[8];
+             (void)!::recv(conn, buf, sizeof buf, 0);
+         }},
+        {"dies with the launch read in full", [](int conn) { read_message(conn); }},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        pid_t primary = scripted_primary([&] {
+            int listener = bind_raw(socket_);
+            if (listener < 0) return 3;
+            int conn = ::accept(listener, nullptr, nullptr);
+            if (conn < 0) return 4;
+            r.last_act(conn);
+            return 1;
+        });
+        // The launch finds the lock held, loses its peer midway and must then take the freed lock
+        // itself, so that its file is opened by somebody.
+        EXPECT_EQ(acquire(app_, {{"prog", "lost?.vtj"}, "/w"}), si::Role::Primary) << r.name;
+        // Status 1 shows that the child got through lock, listener and connection rather than
+        // stopping early.
+        EXPECT_EQ(exit_status(primary), 1) << r.name;
+        EXPECT_EQ(exit_status(second_launch({{"prog", r.name}, "/w"})), 0) << r.name << ": the new primary serves";
+        auto& got = app_.wait_for(i + 1);
+        ASSERT_EQ(got.size(), i + 1) << r.name;
+        EXPECT_EQ(got[i].args[1], r.name);
+        // The next row's primary needs the guard and the socket's path.
+        wshell::release_single_instance();
+    }
+}
+
+TEST_F(SingleInstance, ALaunchKeepsTryingUntilThePrimaryAnswers) {
+    const Launch launch{{"prog", "patient.vtj"}, "/w", "id-7"};
+    struct Row {
+        const char* name;
+        std::function<int()> listen;  // gives the listener on which the launch is served at last
+    };
+    const std::vector<Row> rows = {
+        {"a primary that holds the guard but listens late",
+         [&] {
+             std::this_thread::sleep_for(300ms);
+             return bind_raw(socket_);
+         }},
+        {"a primary that drops the first attempt",
+         [&] {
+             int listener = bind_raw(socket_);
+             int conn = ::accept(listener, nullptr, nullptr);
+             read_message(conn);
+             ::close(conn);
+             return listener;
+         }},
+    };
+    for (const auto& r : rows) {
+        // The scripted primary of the row before left its socket file behind.
+        fs::remove(socket_);
+        pid_t primary = scripted_primary(
+            [&] { return serve_launch(::accept(r.listen(), nullptr, nullptr)) == launch ? 0 : 1; });
+        EXPECT_EQ(exit_status(second_launch(launch)), 0) << r.name;
+        EXPECT_EQ(exit_status(primary), 0) << r.name << ": the launch arrived intact and was confirmed";
+    }
 }
 
 TEST_F(SingleInstance, FloodOfLaunchesIsDeliveredExactlyOnce) {
@@ -423,6 +553,54 @@
     for (int i = 0; i < kLaunches; ++i) EXPECT_EQ(seen[std::to_string(i) + ".vtj"], 1) << i;
 }
 
+TEST_F(SingleInstance, OneAttemptTellsHowItEnded) {
+    const Launch launch{{"prog", "once.vtj"}, "/w"};
+    EXPECT_EQ(si::hand_over(socket_, launch, 5s), si::Delivery::NoPrimary) << "nothing at the path";
+    ::close(bind_raw(socket_));
+    ASSERT_TRUE(fs::exists(socket_));
+    EXPECT_EQ(si::hand_over(socket_, launch, 5s), si::Delivery::NoPrimary) << "a socket left behind";
+    struct Row {
+        const char* name;
+        std::function<int(int conn)> serve;  // gives the exit status, 0 when all went as planned
+        std::chrono::milliseconds timeout;
+        si::Delivery delivery;
+    };
+    const std::vector<Row> rows = {
+        {"hangs up after a part of the message",
+         [](int conn) {
+             char buf[8];
+             return ::recv(conn, buf, sizeof buf, 0) > 0 ? 0 : 1;
+         },
+         5s, si::Delivery::Dropped},
+        {"hangs up after the whole message",
+         [&](int conn) { return si::decode(read_message(conn)) == launch ? 0 : 1; }, 5s, si::Delivery::Dropped},
+        {"takes the message and stays silent",
+         [&](int conn) {
+             if (si::decode(read_message(conn)) != launch) return 1;
+             // Blocks until the launch gives up, which must not look like a confirmation.
+             char c = 0;
+             return ::recv(conn, &c, 1, 0) <= 0 ? 0 : 2;
+         },
+         300ms, si::Delivery::TimedOut},
+        {"acknowledges", [&](int conn) { return serve_launch(conn) == launch ? 0 : 1; }, 5s,
+         si::Delivery::Acknowledged},
+    };
+    for (const auto& r : rows) {
+        fs::remove(socket_);
+        // A single attempt does not wait for a listener, so it is there before the fork and the
+        // child inherits it.
+        int listener = bind_raw(socket_);
+        ASSERT_GE(listener, 0) << r.name;
+        pid_t peer = child([&] {
+            int conn = ::accept(listener, nullptr, nullptr);
+            return conn < 0 ? 3 : r.serve(conn);
+        });
+        ::close(listener);
+        EXPECT_EQ(si::hand_over(socket_, launch, r.timeout), r.delivery) << r.name;
+        EXPECT_EQ(exit_status(peer), 0) << r.name;
+    }
+}
+
 TEST_F(SingleInstance, IdleConnectionsDoNotHoldUpALaunch) {
     become_primary();
     // Each idle connection has the primary's whole per-connection time; served
@@ -439,6 +617,22 @@
     // Closed only after the launch has arrived; closing them earlier would relieve the primary of
     // the very load being tested.
     for (int fd : idle) ::close(fd);
+}
+
+TEST_F(SingleInstance, APrimaryThatNeverAnswersLeavesTheLaunchAlone) {
+    int lock = hold_lock();
+    ASSERT_GE(lock, 0);
+    // First without a socket, then with one that listens but is never accepted on.
+    for (bool listening : {false, true}) {
+        int listener = listening ? bind_raw(socket_) : -1;
+        ASSERT_EQ(listener >= 0, listening);
+        err_.str("");
+        FakeApp app;
+        EXPECT_EQ(acquire(app, {{"prog", "alone.vtj"}, "/w"}, 500ms), si::Role::Alone) << listening;
+        EXPECT_FALSE(err_.str().empty()) << listening << ": the reason is told";
+        if (listener >= 0) ::close(listener);
+    }
+    ::close(lock);
 }
 
 TEST_F(SingleInstance, ALaunchThatGivesUpIsNeverDelivered) {
@@ -488,12 +682,8 @@
 TEST_F(SingleInstance, NoLaunchGoesToASocketThatIsNotToBeTrusted) {
     // The lock is held, as by a primary, so that the launch looks for it at
     // the socket's place; there, something it must not trust.
-    std::string lock_path = folder_ + "/" + id_ + ".lock";
-    int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int lock = hold_lock();
     ASSERT_GE(lock, 0);
-    // An flock belongs to the opened file, not to the process, so the launch below, which opens
-    // the lock file itself, is shut out although it runs in this same process.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     std::string elsewhere = folder_ + "/elsewhere";
     fs::create_directories(elsewhere);
     int listener = bind_raw(elsewhere + "/listener.sock");
@@ -553,6 +743,8 @@
         // Position 0 means that the stream starts with this prefix, with nothing printed before
         // it.
         EXPECT_EQ(err_.str().find("instance unique : "), 0u) << r.name << ": " << err_.str();
+        // A single attempt refuses as well, and the check below covers it too.
+        EXPECT_EQ(si::hand_over(socket_, {{"prog", "secret.vtj"}, "/home/u"}, 2s), si::Delivery::Untrusted) << r.name;
         // A listening socket becomes readable as soon as a connection is queued, accepted or not;
         // a timeout of 0 asks for its state at this moment.
         pollfd p{listener, POLLIN, 0};
